The table of changes made to a sleeping box is hard to read. Each entry is positional, and both of its functions are wrapped in a cast-like type name, so a reader has to recall the struct to know which part is the action and which is the check. The free-fall distance 0.216 is also copied as a bare number into four checks, while its derivation sits inside only one of them, away from the step count it depends on. Make the entries say what each part is and give that distance one explained home. Cases, test names and tolerances must stay the same.

Each entry of the table is a `ChangeCase` with three members: `name`, `change` and `expect`. The entries fill them by position, and the two lambdas are wrapped as `Change(...)` and `Check(...)`. Those two names are aliases for the same `std::function` types that the struct already declares for its members, so every entry spells out a type that the compiler knows anyway.

The wrappers work as labels. They hint at which lambda acts and which one verifies, but the labels are not the member names: `Check` fills `expect`. A reader who starts at an entry has to find the aliases, then the struct, and match them up. The closing lines, `}),` and `})},`, also carry a parenthesis that exists only because of the wrapper.

The second awkward spot is the number 0.216. `GravityTurnedUp` adds it to `before.y`, and `FloorDisabled`, `FloorShrunkAway` and `FloorMovedAway` subtract it. The derivation stands in the comment of `GravityTurnedUp` alone, although that is the one case of the four where the box rises. Someone reading `FloorMovedAway` sees a bare 0.216f with nothing nearby to say where it comes from.

That number also depends on how long the test runs. The sum 1 + 2 + … + 10 in the derivation is the literal 10 in `s.w.steps(10)`, and nothing in the code ties the two together. If someone let the test run 20 steps, the sum would become 210 instead of 55 and the fall about 0.824, so four checks would need the same correction.

The clear replacement for the wrappers is designated initialisers: `.name`, `.change` and `.expect`. They label each part with the real member name, and the compiler checks those labels. The project already needs C++20, since `Vec2` has a defaulted `operator==` and the delayed sequences are coroutines, so the syntax raises no language requirement.

The wrappers are not needed for the conversion either. A designated initialiser copy-initialises its member, and `std::function` converts implicitly from a lambda with a matching signature. The capture-free lambdas here therefore go straight into `change` and `expect`. The aliases `Change` and `Check` then have no purpose in this table, and they can go.

The gain here is in readability and not in a new safety net. Swapping the two functions in a positional entry already fails to compile, because one takes only the `RestingBox&` and the other also takes a `Vec2`. C++ also requires designators in declaration order, so I keep name, change, expect. Each entry must still give all three, since an omitted function would be left empty and would throw when called.

The macro is worth a thought, because commas in macro arguments can split them. The preprocessor protects commas inside parentheses but not commas inside braces. All the entries sit inside the parentheses of `::testing::Values(...)`, so the commas between designators are as safe there as the commas between positional members are today.

For the distance I add two constants ahead of the struct. `kStepsAfterChange` is 10 and is what the test passes to `steps`. `kFreeFall` is 0.216f, directly below it, with the derivation in its comment. The four checks use `kFreeFall`, so the sign in front of it shows the one real difference between them: up when gravity is reversed, down when the support is lost.

I considered computing `kFreeFall` from the step count. The exact product is 0.21582, so the middle of each accepted range would move by about 0.0002. That is harmless in practice, but this change is about clarity, and I would rather leave each assertion numerically identical. The comment next to the constant gives the formula to anyone who changes the step count.

As an example, take a settled height of 0.5 in `FloorDisabled`. Today the check expects 0.5 - 0.216 = 0.284 and accepts heights from about 0.274 to 0.294. With `kFreeFall` the expected value and the 0.01 tolerance are the same, so the same heights pass. A box left asleep at 0.5 misses by 0.216 and fails in both forms. In `GravityTurnedUp` the same start gives an expected 0.716, again unchanged.

Other distances stay where they are. The 0.4 in `GivenAVelocity` and the 0.2 in `MadeKinematicAndMoving` are each used once and come from that entry's own velocity, with the arithmetic in a comment beside it. The lower bounds, such as 0.7 for the grown box and 0.3 for the raised floor, belong to a single case too. Moving them away would make those entries harder to follow. They do depend on the number of steps, so the comment on `kStepsAfterChange` says that the expected distances are for that many steps.

A few comments have to follow the code. The sentence about ten steps falling 0.22 units moves out of the table's heading, because the constant now explains it. The derivation leaves `GravityTurnedUp`, and `FloorDisabled` no longer quotes 0.216. The struct's comments refer to the step constant instead of repeating the number. Where a case works through its own arithmetic with ten steps, that prose remains correct.

I also thought about moving the entries into an array and passing it through `ValuesIn`. That would reindent every lambda body for no gain in meaning, whereas here the bodies keep their place. The names come from `c.name` through `caseNames`, and neither the strings nor the order change, so every test keeps its name. No new test is needed: the ten existing cases already pin the behaviour, and what to verify is that all ten still compile, run and assert the same bounds.

@@ -33,12 +33,19 @@
     }
 };
 
+// How long a changed box is watched. The distances that the cases expect are for this many steps.
+constexpr int kStepsAfterChange = 10;
+
+// How far a body released from rest falls in those steps. Velocity is updated before position, so
+// the distance is 9.81 * 0.02² * (1 + 2 + … + 10) = 9.81 * 0.0004 * 55 = 0.216.
+constexpr float kFreeFall = 0.216f;
+
 // One thing game code may do to the sleeping box or its floor, with the check of where the box
-// should be ten steps later.
+// should be once kStepsAfterChange steps have run.
 struct ChangeCase {
     const char* name;
     std::function<void(RestingBox&)> change;
-    std::function<void(RestingBox&, Vec2 before)> expect;  // after 10 steps
+    std::function<void(RestingBox&, Vec2 before)> expect;  // after kStepsAfterChange steps
 };
 
 class ChangedWhileAsleep : public ::testing::TestWithParam<ChangeCase> {};
@@ -53,109 +60,113 @@
     // settled position rather than from the nominal 0.5.
     const Vec2 before = s.box->position();
     GetParam().change(s);
-    s.w.steps(10);
+    s.w.steps(kStepsAfterChange);
     GetParam().expect(s, before);
 }
 
-using Change = std::function<void(RestingBox&)>;
-using Check = std::function<void(RestingBox&, Vec2 before)>;
-
-// The box lies with its centre at `before`; ten steps fall 0.22 units from rest.
+// The box lies with its centre at `before` when the change is made.
 INSTANTIATE_TEST_SUITE_P(
     All, ChangedWhileAsleep,
-    ::testing::Values(ChangeCase{"Teleported", Change([](RestingBox& s) {
+    ::testing::Values(ChangeCase{.name = "Teleported",
+                                 .change = [](RestingBox& s) {
                                      // x = 5 is still above the floor, which spans -10 to 10, with
                                      // 2.5 units of free air below the box. In ten steps it falls
                                      // about 0.22, to roughly 2.78, which is under the 2.9 limit
                                      // and well clear of the floor.
                                      s.box->setPosition({5, 3});
-                                 }),
-                                 Check([](RestingBox& s, Vec2) {
+                                 },
+                                 .expect = [](RestingBox& s, Vec2) {
                                      EXPECT_NEAR(s.box->position().x, 5.0f, 1e-4f);
                                      EXPECT_LT(s.box->position().y, 2.9f)
                                          << "it did not fall from there";
-                                 })},
-                      ChangeCase{"GivenAVelocity", Change([](RestingBox& s) {
+                                 }},
+                      ChangeCase{.name = "GivenAVelocity",
+                                 .change = [](RestingBox& s) {
                                      // 2 units per second over ten steps of 0.02 s gives 0.4
                                      // units. The tolerance of 0.001 leaves no room for the floor
                                      // to slow the slide noticeably.
                                      bodyOf(s.box).velocity = {2, 0};
-                                 }),
-                                 Check([](RestingBox& s, Vec2 before) {
+                                 },
+                                 .expect = [](RestingBox& s, Vec2 before) {
                                      EXPECT_NEAR(s.box->position().x, before.x + 0.4f, 1e-3f);
-                                 })},
-                      ChangeCase{"Pushed", Change([](RestingBox& s) {
+                                 }},
+                      ChangeCase{.name = "Pushed",
+                                 .change = [](RestingBox& s) {
                                      bodyOf(s.box).addForce({0, 500});
-                                 }),
-                                 Check([](RestingBox& s, Vec2 before) {
+                                 },
+                                 .expect = [](RestingBox& s, Vec2 before) {
                                      EXPECT_GT(s.box->position().y, before.y + 1);
-                                 })},
-                      ChangeCase{"GravityTurnedUp",
-                                 Change([](RestingBox& s) { bodyOf(s.box).gravityScale = -1; }),
-                                 Check([](RestingBox& s, Vec2 before) {
-                                     // The usual ten-step fall, turned upwards. Velocity is
-                                     // updated before position, so the distance is 9.81 * 0.02² *
-                                     // (1 + 2 + … + 10) = 9.81 * 0.0004 * 55 = 0.216.
-                                     EXPECT_NEAR(s.box->position().y, before.y + 0.216f, 0.01f);
-                                 })},
-                      ChangeCase{"MadeKinematicAndMoving", Change([](RestingBox& s) {
+                                 }},
+                      ChangeCase{.name = "GravityTurnedUp",
+                                 .change = [](RestingBox& s) { bodyOf(s.box).gravityScale = -1; },
+                                 .expect = [](RestingBox& s, Vec2 before) {
+                                     // The usual fall, turned upwards.
+                                     EXPECT_NEAR(s.box->position().y, before.y + kFreeFall, 0.01f);
+                                 }},
+                      ChangeCase{.name = "MadeKinematicAndMoving",
+                                 .change = [](RestingBox& s) {
                                      bodyOf(s.box).bodyType = BodyType::Kinematic;
                                      // The velocity points into the floor on purpose: a kinematic
                                      // body is not stopped by a static one, so it sinks the full 1
                                      // * 0.2 = 0.2 units.
                                      bodyOf(s.box).velocity = {0, -1};
-                                 }),
-                                 Check([](RestingBox& s, Vec2 before) {
+                                 },
+                                 .expect = [](RestingBox& s, Vec2 before) {
                                      EXPECT_NEAR(s.box->position().y, before.y - 0.2f, 1e-3f);
-                                 })},
-                      ChangeCase{"ItsBoxGrown", Change([](RestingBox& s) {
+                                 }},
+                      ChangeCase{.name = "ItsBoxGrown",
+                                 .change = [](RestingBox& s) {
                                      // The half height becomes 1.5 around an unmoved centre at
                                      // 0.5, so the underside drops to y = -1. The box must rise
                                      // about 1 unit to be clear, and the check wants more than 0.7
                                      // of that within ten steps.
                                      colliderOf(s.box).size = {1, 3};
-                                 }),
-                                 Check([](RestingBox& s, Vec2 before) {
+                                 },
+                                 .expect = [](RestingBox& s, Vec2 before) {
                                      EXPECT_GT(s.box->position().y, before.y + 0.7f)
                                          << "left in the floor";
-                                 })},
-                      ChangeCase{"FloorDisabled", Change([](RestingBox& s) {
+                                 }},
+                      ChangeCase{.name = "FloorDisabled",
+                                 .change = [](RestingBox& s) {
                                      // The body itself is untouched here; losing its support has
-                                     // to wake it. It then falls the same 0.216 as a body released
-                                     // from rest.
+                                     // to wake it. It then falls like any body released from
+                                     // rest.
                                      colliderOf(s.floor).setEnabled(false);
-                                 }),
-                                 Check([](RestingBox& s, Vec2 before) {
-                                     EXPECT_NEAR(s.box->position().y, before.y - 0.216f, 0.01f);
-                                 })},
-                      ChangeCase{"FloorShrunkAway", Change([](RestingBox& s) {
+                                 },
+                                 .expect = [](RestingBox& s, Vec2 before) {
+                                     EXPECT_NEAR(s.box->position().y, before.y - kFreeFall, 0.01f);
+                                 }},
+                      ChangeCase{.name = "FloorShrunkAway",
+                                 .change = [](RestingBox& s) {
                                      colliderOf(s.floor).size = {1, 1};
                                      // The shrunken floor now covers x from 7.5 to 8.5, while the
                                      // box lies between -0.5 and 0.5, so nothing is left beneath
                                      // it.
                                      colliderOf(s.floor).offset = {8, 0};
-                                 }),
-                                 Check([](RestingBox& s, Vec2 before) {
-                                     EXPECT_NEAR(s.box->position().y, before.y - 0.216f, 0.01f);
-                                 })},
-                      ChangeCase{"FloorMovedAway", Change([](RestingBox& s) {
+                                 },
+                                 .expect = [](RestingBox& s, Vec2 before) {
+                                     EXPECT_NEAR(s.box->position().y, before.y - kFreeFall, 0.01f);
+                                 }},
+                      ChangeCase{.name = "FloorMovedAway",
+                                 .change = [](RestingBox& s) {
                                      // The floor is 20 wide, so centred on x = 30 it begins at 20,
                                      // far from the box.
                                      s.floor->setPosition({30, -0.5f});
-                                 }),
-                                 Check([](RestingBox& s, Vec2 before) {
-                                     EXPECT_NEAR(s.box->position().y, before.y - 0.216f, 0.01f);
-                                 })},
-                      ChangeCase{"FloorRaised", Change([](RestingBox& s) {
+                                 },
+                                 .expect = [](RestingBox& s, Vec2 before) {
+                                     EXPECT_NEAR(s.box->position().y, before.y - kFreeFall, 0.01f);
+                                 }},
+                      ChangeCase{.name = "FloorRaised",
+                                 .change = [](RestingBox& s) {
                                      // This lifts the floor's top from y = 0 to 0.5, half a unit
                                      // into the sleeping box. Being pushed out needs about 0.5 of
                                      // rise, and 0.3 must be done after ten steps.
                                      s.floor->setPosition({0, 0});
-                                 }),
-                                 Check([](RestingBox& s, Vec2 before) {
+                                 },
+                                 .expect = [](RestingBox& s, Vec2 before) {
                                      EXPECT_GT(s.box->position().y, before.y + 0.3f)
                                          << "left in the floor";
-                                 })}),
+                                 }}),
     testsupport::caseNames([](const ChangeCase& c) { return c.name; }));
 
 TEST(Resting, ABoxAsleepIsWokenByAnotherHittingItAndItsEntityFollows) {
